In the measured-road integration tests, a setup step that fails does not stop the test that asked for it. If a PCR extend, a log parse, the demo layout or the start of the two nodes fails inside a fixture helper, the test body carries on and reports misleading later failures. A log or configuration file that cannot be written, or a module missing from the demo configuration, goes unnoticed at that step. Such a failure should end the test at once with a message naming the step, and a small test needing no TPM should cover this for file writes and module lookup.

The fixture helpers `boot`, `measure` and `start` return void and check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion records a failure and then returns from the function it is written in. When that function is a helper, only the helper returns. The last test, for example, calls `measure(after, 2, 3)` as a plain statement, so a failure inside `measure` is recorded and the next statement of the test still runs.

Take a TPM that refuses the extend of PCR 4 during `boot`. The event has already gone into the log through `log.add`, the assertion fires, and `boot` returns early, so the log lacks the later events and the TPM lacks this one too. The test then goes on with a log and a TPM that disagree. `Cluster::wait_node` waits up to 15 seconds by default, so such a run probably spends that time and then fails again on verdicts that have nothing to do with the real fault.

The policy helpers have the same weakness in another form. `boot_policy_of` and `runtime_policy_of` return a string, so `ASSERT_TRUE` does not compile in them, and they use `EXPECT_TRUE` instead. After a failed parse they still learn a policy from `parsed` or `entries`. For runtime lists the parser's contract says that the output then holds nothing to use, so the fixture would give the server a policy with no meaning.

Two kinds of step in the fixture are not checked at all. The files are written through temporary `std::ofstream` objects whose state nobody reads, so a failed open or write is silent. The module loops in `start` set a `para` only when an object with the expected name turns up. If the demo's server configuration listed `trust_gate` as a bare string, the `is_object()` test would skip it, the gate would never be put in, and both nodes would start all the same.

The silent write matters most where the test expects a refusal. In the last test PCR 10 has just taken in the third entry, and the file is meant to hold that entry alone, so the expected verdict is 19. If the write fails to open the file, the earlier list stays in place. That list does not hold the new entry either, so the server would probably answer 19 as well, and the test would pass without having tried the case it describes.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every call site, and a new test that forgets the wrapper brings the problem back without any sign. It also does nothing for the two policy helpers, whose failures are not fatal ones, nor for the unchecked writes. Returning a bool from every helper has the same drawback at the call sites.

Throwing solves it inside the helpers. By default googletest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and then tears the fixture down as usual. `start` already behaves this way in part: `json::parse(read_file(...))` throws when a configuration file is missing or empty. So I add `setup_failed`, which throws a `std::runtime_error` whose text begins with "setup: ", and make the helpers use it. The one thing lost is the source line of the assertion, so each message has to name its step.

There is a trap in how the checks are written. A single function taking the condition and the message would be called as `need(tpm->extend(...), tpm->why())`, and C++ does not fix the order in which arguments are evaluated. The reason could be read before the extend has run. I therefore write an `if` around each step and build the message only in the failing branch. That also lets `setup_failed` be `[[noreturn]]`, so a function that returns a reference can end with it without a missing-return warning.

`boot` and `measure` both hash some data and extend the digest into the SHA-256 bank, so a small `extend` member serves both and words the failure in one place. With PCR 4 refused, the run now ends with "setup: extending pcr 4: " followed by the reason from `why()`. When the TPM accepts every extend, the same digests go into the same PCRs in the same order as today, including the choice between `e.data` and `e.measured`.

In `measure` the comparison with the writer's own PCR 10 stays. It compares the raw values and turns them into hex only for the message, so a mismatch still shows both values. The order inside the loop stays too: the `pcr10` member advances first, and then the TPM is extended.

For files, `write_file` opens the path in binary mode, writes the bytes, closes the stream and only then looks at its state. Checking after `close()` matters because a full disk may show only when the buffer is flushed. The boot log, the runtime list, the policy seed and both node configurations go through it, as does the direct write of `runtime_list.bin` in the last test.

For the configuration, `module_para` finds the object with the given name and returns a reference to its `para`, and it fails when there is none. With `trust_gate` as a bare string, the present loop changes nothing and says nothing, while the new lookup stops with "setup: the configuration has no module trust_gate with a para to set". It takes the first match, whereas the loops would set every match. Module names are probably unique within one node, so this should make no difference for the demo. The values assigned are the same ones as now, and the two `tcm_quote` paths are still added to whatever its `para` already holds.

The existing tests should not see any difference on a healthy run, because every condition that now throws is one they already depend on. The verdicts they expect need the policies in `attest_registry`, the gate and the client's log paths to have been put in place. The conditions now checked for the first time, the writes and the three module lookups, therefore have to hold already wherever those tests pass.

The new behaviour deserves a test of its own, and it needs neither a TPM nor running nodes, so it does not use the fixture and is not skipped where swtpm cannot start. Writing to `missing/list.bin` under a fresh temporary folder has to throw, since the parent folder does not exist. In a configuration that lists `trust_gate` as a string and `tcm_quote` as an object with `"pcrs": "8"`, looking up `tcm_quote` has to give that `para`, and looking up `trust_gate` has to throw. I also assign through the returned reference and read the value back from the configuration, because a lookup that returned a copy would lose every setting `start` makes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "cluster.h"
 #include "measurement.h"
@@ -36,7 +37,39 @@
             {"current_name", name}, {"text", text}};
 }
 
+// Ends the test because a step it is built on failed. It throws: a fatal assertion returns only
+// from the helper it stands in, and the test would go on without the step.
+[[noreturn]] void setup_failed(const std::string &what) { throw std::runtime_error("setup: " + what); }
+
+// Makes `bytes` the whole of the file at `path`.
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) setup_failed("cannot write " + path);
+}
+
+// The para of the module `name` in a node's configuration, to be changed in place.
+json &module_para(json &config, const std::string &name) {
+    for (json &mod : config["modules"])
+        if (mod.is_object() && mod["name"] == name) return mod["para"];
+    setup_failed("the configuration has no module " + name + " with a para to set");
+}
+
 }  // namespace
+
+TEST(MeasuredRoadSetup, AStepThatFailsEndsTheTest) {
+    TempDir dir;
+    EXPECT_THROW(write_file(dir.file("missing/list.bin"), "bytes"), std::runtime_error);
+    write_file(dir.file("list.bin"), "bytes");
+    EXPECT_EQ(read_file(dir.file("list.bin")), "bytes");
+
+    json config = json::parse(R"({"modules": ["trust_gate", {"name": "tcm_quote", "para": {"pcrs": "8"}}]})");
+    EXPECT_EQ(module_para(config, "tcm_quote")["pcrs"], "8");
+    module_para(config, "tcm_quote")["boot_log"] = "log.bin";
+    EXPECT_EQ(config["modules"][1]["para"]["boot_log"], "log.bin") << "set in the configuration itself";
+    EXPECT_THROW(module_para(config, "trust_gate"), std::runtime_error) << "a bare name has no para";
+}
 
 class MeasuredRoadTest : public ::testing::Test {
 protected:
@@ -62,22 +95,25 @@
         for (uint32_t pcr = 0; pcr < 8; pcr++) events.push_back({pcr, kSeparator, std::string(4, '\0'), ""});
         for (const Ev &e : events) {
             log.add(e.pcr, e.type, e.data);
-            if (tpm_on) {
-                ASSERT_TRUE(tpm->extend(e.pcr, kSha256, sha256(e.measured.empty() ? e.data : e.measured))) << tpm->why();
-            }
+            if (tpm_on) extend(e.pcr, e.measured.empty() ? e.data : e.measured);
         }
+    }
+    // Extends the SHA-256 of `data` into PCR `pcr` of the TPM's SHA-256 bank.
+    void extend(uint32_t pcr, const std::string &data) {
+        if (!tpm->extend(pcr, kSha256, sha256(data)))
+            setup_failed("extending pcr " + std::to_string(pcr) + ": " + tpm->why());
     }
     // Policies learned from known-good logs.
     static std::string boot_policy_of(const EventLogWriter &log) {
         m::EventLog parsed;
         std::string why;
-        EXPECT_TRUE(m::parse_event_log(log.bytes(), parsed, why)) << why;
+        if (!m::parse_event_log(log.bytes(), parsed, why)) setup_failed("the boot log to learn from: " + why);
         return m::learn_boot_policy(parsed, kSha256);
     }
     static std::string runtime_policy_of(const ImaListWriter &list) {
         std::vector<m::ImaEntry> entries;
         std::string why;
-        EXPECT_TRUE(m::parse_ima_binary(list.binary(), entries, why)) << why;
+        if (!m::parse_ima_binary(list.binary(), entries, why)) setup_failed("the runtime list to learn from: " + why);
         return m::learn_runtime_policy(entries);
     }
     // The booted machine runs one program.
@@ -86,33 +122,35 @@
         measure(list, 0, list.size());
         write_list(list);
     }
-    void write_boot_log(const std::string &bytes) { std::ofstream(dir.file("boot_log.bin"), std::ios::binary) << bytes; }
+    void write_boot_log(const std::string &bytes) { write_file(dir.file("boot_log.bin"), bytes); }
 
     // The kernel measures the list's entries [from, to): extended into PCR 10 as the kernel
     // extends its SHA-256 bank (the SHA-256 of each entry's template data).
     void measure(const ImaListWriter &list, size_t from, size_t to) {
         std::vector<m::ImaEntry> entries;
         std::string why;
-        ASSERT_TRUE(m::parse_ima_binary(list.binary(from, to), entries, why)) << why;
+        if (!m::parse_ima_binary(list.binary(from, to), entries, why)) setup_failed("the entries to measure: " + why);
         for (const m::ImaEntry &e : entries) {
             pcr10 = sha256(pcr10 + sha256(e.template_data));
-            ASSERT_TRUE(tpm->extend(10, kSha256, sha256(e.template_data))) << tpm->why();
+            extend(10, e.template_data);
         }
-        ASSERT_EQ(m::to_hex(pcr10), m::to_hex(list.pcr10(kSha256, to))) << "the writer's own PCR 10 agrees";
+        std::string writers = list.pcr10(kSha256, to);
+        if (pcr10 != writers)
+            setup_failed("pcr 10 is " + m::to_hex(pcr10) + " as measured, " + m::to_hex(writers) + " by the list's writer");
     }
     void write_list(const ImaListWriter &list, size_t to = SIZE_MAX) {
-        std::ofstream(dir.file("runtime_list.bin"), std::ios::binary) << list.binary(0, to);
+        write_file(dir.file("runtime_list.bin"), list.binary(0, to));
     }
 
     // The demo's nodes: the client quotes on the swtpm and reads its logs from the test's
     // files; the server judges every node by the policies given (stored in its seed), quotes
     // PCRs 0-10, and readme.txt's label asks for both policies passed, notes.txt's for another.
     void start(const std::string &boot_policy, const std::string &runtime_policy) {
-        ASSERT_TRUE(cluster.lay_out_demo(tpm->tcti()));
+        if (!cluster.lay_out_demo(tpm->tcti())) setup_failed("the demo's nodes could not be laid out");
         json seed = json::array({{{"type", 13136}, {"subtype", 5},
                                   {"records", {policy_record("fleet-boot", boot_policy),
                                                policy_record("fleet-runtime", runtime_policy)}}}});
-        std::ofstream(dir.file("demo/policies_seed.json")) << seed.dump();
+        write_file(dir.file("demo/policies_seed.json"), seed.dump());
         json server = json::parse(read_file(dir.file("demo/server.json")));
         server["seed"].push_back("policies_seed.json");
         json gate = {{"require", "good"},
@@ -120,21 +158,17 @@
                       {{{"sec_class", 1}, {"sec_label", 1}, {"inte_label", 1}, {"boot_policy", "fleet-boot"},
                         {"runtime_policy", "fleet-runtime"}},
                        {{"sec_class", 1}, {"sec_label", 0}, {"inte_label", 1}, {"boot_policy", "other-boot"}}}}};
-        for (json &mod : server["modules"])
-            if (mod.is_object() && mod["name"] == "attest_registry")
-                mod["para"] = {{"accept", "first_use"}, {"pcrs", "0-10"},          {"period_s", 3600},
-                               {"stale_after_s", 3600},  {"boot_policy", "fleet-boot"}, {"runtime_policy", "fleet-runtime"}};
-            else if (mod.is_object() && mod["name"] == "trust_gate")
-                mod["para"] = gate;
-        std::ofstream(dir.file("demo/server.json")) << server.dump(2);
+        module_para(server, "attest_registry") = {
+            {"accept", "first_use"}, {"pcrs", "0-10"},              {"period_s", 3600},
+            {"stale_after_s", 3600}, {"boot_policy", "fleet-boot"}, {"runtime_policy", "fleet-runtime"}};
+        module_para(server, "trust_gate") = gate;
+        write_file(dir.file("demo/server.json"), server.dump(2));
         json client = json::parse(read_file(dir.file("demo/client.json")));
-        for (json &mod : client["modules"])
-            if (mod.is_object() && mod["name"] == "tcm_quote") {
-                mod["para"]["boot_log"] = dir.file("boot_log.bin");
-                mod["para"]["runtime_list"] = dir.file("runtime_list.bin");
-            }
-        std::ofstream(dir.file("demo/client.json")) << client.dump(2);
-        ASSERT_TRUE(cluster.start_demo());
+        json &quote_para = module_para(client, "tcm_quote");
+        quote_para["boot_log"] = dir.file("boot_log.bin");
+        quote_para["runtime_list"] = dir.file("runtime_list.bin");
+        write_file(dir.file("demo/client.json"), client.dump(2));
+        if (!cluster.start_demo()) setup_failed("the demo's server and client did not connect");
     }
 
     // The PCR verdict of a quote of PCRs 0-10 asked for on the server.
@@ -364,6 +398,6 @@
     // Without a reboot, a list that begins again is out of step.
     after.add_file("/usr/bin/ls", "/usr/bin/ls");
     measure(after, 2, 3);
-    std::ofstream(dir.file("runtime_list.bin"), std::ios::binary) << after.binary(2, 3);
+    write_file(dir.file("runtime_list.bin"), after.binary(2, 3));
     EXPECT_EQ(quote(), 19);
 }
